The single-tween tests check loops almost entirely on their own. In these tests no looping tween has a delay, a relative, From or speed-based end, a custom ease or a vector value, and the controls are tried on loops only for an endless tween's Complete. A fault where loops meet one of these would go unnoticed, although the tween headers promise definite results. Please cover those combinations, including Complete on counted loops, the total span, killing an endless tween with completion asked for, and a kill from a loop callback. Existing checks must stay as they are.

The loop tests today vary the loop type, the loop count and the frame length, but they run on a plain linear float tween with no other setting that changes its path. The tests for ends, eases and controls do the reverse and play one loop. Each half is sound, yet nothing pins what happens where the two meet, and that is where a timing engine tends to go wrong.

The header gives firm rules for those meetings. The delay comes first and the loops follow it, a yoyo's way back runs the same ease curve backwards, and incremental loops carry on from where the last one ended. Start values are read once, when the delay first runs out. Each rule predicts a number that I can work out by hand, so the checks can be exact positions and need not settle for "it moved".

I prefer new tests beside their single-setting neighbours to one large table of every combination. The settings do not share a shape: a speed needs a duration check, a custom ease needs a curve, and the controls need a sequence of calls. A table that holds all of that would hide the arithmetic, which this file explains in short comments. `LoopKinds` and `EndlessLoopsNeverComplete` only need a few more lines, so I extend those two in place.

For the delay, I take a tween from 0 to 10 with a 0.25 s delay and two Restart loops of 0.5 s. Five frames of 0.25 s must show 0, 5, 0, 5, 10. If the delay came back before the second loop, the run would last 1.5 s and the fifth frame would not reach 10. `Span` states the same fact as one number, 1.25, and the start callback must count one start, not one per loop.

`Span` deserves a check in the two extended tests as well. In `LoopKinds` two loops of half a second make 1 s whatever the loop type, so the check sits inside the case loop. For the endless tween the header promises infinity. I test that with `std::isinf`, which `<cmath>` provides.

The endless test currently stops after showing that `Complete` does not complete the tween. `Kill(true)` is the neighbouring question, because it is documented to jump to the end first and an endless tween has no end to jump to. The sensible result is that the tween dies with its value still at 0.5 and without counting as complete. I pin those three facts, and also that the refused `Complete` itself leaves the value at 0.5.

A long frame that has to pay for a delay as well as a loop is a separate risk, since the time left after the delay must carry over. With a 0.25 s delay and 0.5 s yoyo loops, a 0.875 s frame leaves 0.125 s in the second loop. That is a quarter of the way back from 10, so the value is 7.5, `CompletedLoops` is 1 and `LoopTime` is 0.125. A further 1 s frame overshoots the third loop and must stop at 10 with three loops reported.

Relative and From ends matter because each loop is built from the start value and the change. Starting at 3 with a relative end of 4, two incremental loops pass 7 and 9 and finish at 11. The From tween then begins while the shared value is 11, so its yoyo must return to 20. If the way back used the value it found, it would end at 11, and the check tells the two apart.

Speed-based tweens hide a subtler trap: the duration field holds a speed until the start, and then the conversion overwrites it. Over 6 units at 2 units a second one loop takes 3 s. Converting again would divide 6 by 3 and give 2 s. After a `Restart` and 0.75 s the correct value is 1.5, while the double conversion would show 2.25. The same test also crosses into the yoyo's second loop, where 0.75 s in gives 4.5.

Vector and colour tweens are separate instantiations of the same template, and `Vector3` does not appear in this file at all yet. I give the three value types one loop type each, so that a single test covers incremental, yoyo and restart on them. The components are chosen to be exact in floats, which lets the test compare whole values with `==`, as the existing vector test does. For example, the relative `Vector2` from (1, 2) by (4, -4) stands at (7, -4) after one and a half loops.

The ease test uses the squared curve. At 0.25 s of a 1 s loop it gives 0.625, and 0.25 s before the end of the way back it must give 0.625 again. Easing the way back afresh from 10 would show 4.375 there, so this single number separates the two readings. For incremental loops, halfway through the second loop has to be 12.5, which is the full first loop plus an eased quarter of the next.

For the controls I want a tween that is already in a later loop. Three incremental loops stand at 15 after 0.75 s, and a pause has to keep both that value and the 0.25 s played in the loop. `Rewind` must reset the loop count along with the value. Otherwise a later `Restart` would begin from a later increment, and the following check of 15 after another 0.75 s would fail. Auto-kill is off there, in keeping with the existing control test.

`Complete` needs a small table, because its end value depends on type and count. Two yoyo loops finish at 0 and three at 10, while three incremental loops finish at 30. A jump that simply wrote the end value would pass only the Restart case and the odd yoyo one. I also step one more frame afterwards, to be sure that the auto-killed tween neither moves nor reports completion twice.

Finally, a loop callback can kill its tween in the middle of a frame that spans several loops. Eight loops of 0.25 s fit exactly into a 2 s frame, and the second callback kills the tween. The test expects two loop callbacks, one kill callback and no completion. I leave out the value at the moment of the kill, because the header does not say whether the loop's value is shown before or after its callback, and a check on it would pin an accident.

@@ -1,4 +1,5 @@
-// Single tweens: timing, loops, relative and speed-based ends, callbacks and controls.
+// Single tweens: timing, loops, relative and speed-based ends, callbacks and controls. Loops are
+// also checked together with the delay, the kinds of end, the ease and the controls.
 
 #include <cmath>
 #include <limits>
@@ -64,6 +65,23 @@
   EXPECT_FLOAT_EQ(t->StartValue(), 6);
   Step(0.5f);
   EXPECT_FLOAT_EQ(value, 8);
+}
+
+TEST_F(TweenTest, TheDelayComesBeforeTheFirstLoopOnly) {
+  auto t = Linear(10, 0.5f);
+  t->SetDelay(0.25f).SetLoops(2);
+  int starts = 0;
+  t->OnStart([&] { ++starts; });
+  // One delay and two loops; a delay before each loop would make it 1.5 s.
+  EXPECT_FLOAT_EQ(t->Span(), 1.25f);
+  std::vector<float> seen;
+  for (int i = 0; i < 5; ++i) {
+    Step(0.25f);
+    seen.push_back(value);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0, 5, 0, 5, 10}));
+  EXPECT_EQ(starts, 1) << "one start, not one a loop";
+  EXPECT_TRUE(t->IsComplete());
 }
 
 TEST_F(TweenTest, LoopKinds) {
@@ -83,6 +101,7 @@
     value = 0;
     auto t = Linear(10, 0.5f);
     t->SetLoops(2, c.type);
+    EXPECT_FLOAT_EQ(t->Span(), 1) << "two loops of half a second";
     int loops = 0;
     t->OnLoop([&] { ++loops; });
     std::vector<float> seen;
@@ -107,6 +126,13 @@
   EXPECT_FLOAT_EQ(value, 0.5f);
   t->Complete();
   EXPECT_FALSE(t->IsComplete()) << "an endless tween cannot complete";
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_TRUE(std::isinf(t->Span()));
+  // There is no end to jump to, so the kill leaves the value alone.
+  t->Kill(true);
+  EXPECT_TRUE(t->IsKilled());
+  EXPECT_FALSE(t->IsComplete());
+  EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenTest, ALongFrameCrossesSeveralLoops) {
@@ -117,6 +143,23 @@
   Step(1.25f);
   EXPECT_EQ(loops, 2);
   EXPECT_FLOAT_EQ(value, 25);
+}
+
+TEST_F(TweenTest, ALongFrameCrossesTheDelayAndALoop) {
+  auto t = Linear(10, 0.5f);
+  t->SetDelay(0.25f).SetLoops(3, LoopType::Yoyo);
+  int loops = 0;
+  t->OnLoop([&] { ++loops; });
+  // The delay takes 0.25 s and the first loop 0.5, which leaves 0.125 s of the way back: a quarter.
+  Step(0.875f);
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(t->CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t->LoopTime(), 0.125f);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  Step(1);  // past the end of the third loop, which runs forward
+  EXPECT_EQ(loops, 3);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_FLOAT_EQ(value, 10);
 }
 
 TEST_F(TweenTest, AHugeStepEndsOnlyTheLastLoopsOneByOne) {
@@ -178,6 +221,40 @@
   EXPECT_TRUE(speed->IsComplete());
 }
 
+TEST_F(TweenTest, RelativeAndFromWithLoops) {
+  value = 3;
+  auto rel = Linear(4, 0.5f);
+  rel->SetRelative(true).SetLoops(2, LoopType::Incremental);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 7);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 9);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 11);
+
+  auto from = Linear(10, 0.5f);
+  from->From(20).SetLoops(2, LoopType::Yoyo);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 10);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 20) << "back to the given start, not to the 11 it found";
+}
+
+TEST_F(TweenTest, ASpeedBecomesADurationOnce) {
+  auto t = Linear(6, 2);  // 2 units a second over 6 units: 3 s a loop
+  t->SetSpeedBased(true).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(value, 1.5f);
+  Step(3);
+  EXPECT_EQ(t->CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(value, 4.5f) << "a quarter of the way back";
+  // Taking the 3 s for a speed again would give 2 s a loop, and 2.25 here.
+  t->Restart();
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(t->Duration(), 3);
+  EXPECT_FLOAT_EQ(value, 1.5f);
+}
+
 TEST_F(TweenTest, VectorAndColourValues) {
   engine::Vector2 v2;
   engine::Color c{1, 1, 1, 1};
@@ -192,6 +269,28 @@
   EXPECT_EQ(c, (engine::Color{0.75f, 0.75f, 1, 0.75f}));
 }
 
+TEST_F(TweenTest, VectorAndColourValuesWithLoops) {
+  engine::Vector2 v2{1, 2};
+  engine::Vector3 v3;
+  engine::Color c{0, 0, 0, 1};
+  auto move = To<engine::Vector2>([&] { return v2; }, [&](engine::Vector2 v) { v2 = v; }, {4, -4}, 0.5f);
+  move->SetRelative(true).SetLoops(3, LoopType::Incremental).SetEase(Ease::Linear);
+  To<engine::Vector3>([&] { return v3; }, [&](engine::Vector3 v) { v3 = v; }, {2, 4, 8}, 0.5f)
+      ->SetLoops(2, LoopType::Yoyo)
+      .SetEase(Ease::Linear);
+  To<engine::Color>([&] { return c; }, [&](engine::Color v) { c = v; }, {1, 0.5f, 0, 0}, 0.5f)
+      ->SetLoops(2)
+      .SetEase(Ease::Linear);
+  Step(0.25f, 3);  // halfway through the second loop of each
+  EXPECT_EQ(v2, (engine::Vector2{7, -4}));
+  EXPECT_EQ(v3, (engine::Vector3{1, 2, 4}));
+  EXPECT_EQ(c, (engine::Color{0.5f, 0.25f, 0, 0.5f}));
+  Step(0.25f, 3);
+  EXPECT_EQ(v2, (engine::Vector2{13, -10}));
+  EXPECT_EQ(v3, (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(c, (engine::Color{1, 0.5f, 0, 0}));
+}
+
 TEST_F(TweenTest, CustomEaseCurves) {
   auto t = Linear(10, 1);
   t->SetEase([](float s) { return s * s; });
@@ -205,6 +304,29 @@
   EXPECT_FLOAT_EQ(value, 10);
   Step(0.25f);
   EXPECT_FLOAT_EQ(value, 0);
+}
+
+TEST_F(TweenTest, TheEaseShapesEachLoop) {
+  auto square = [](float s) { return s * s; };
+  auto yoyo = Linear(10, 1);
+  yoyo->SetEase(square).SetLoops(2, LoopType::Yoyo);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.625f);
+  // 0.25 s before the end of the way back the curve, run backwards, stands where it stood 0.25 s
+  // after the start. Easing the way back afresh would give 4.375.
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(value, 0.625f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 0);
+
+  auto onward = Linear(10, 1);
+  onward->SetEase(square).SetLoops(2, LoopType::Incremental);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  Step(1);
+  EXPECT_FLOAT_EQ(value, 12.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 20);
 }
 
 TEST_F(TweenTest, PauseResumeRewindRestartComplete) {
@@ -235,6 +357,52 @@
   t->Restart();
   Step(0.5f);
   EXPECT_FLOAT_EQ(value, 5) << "a completed tween without auto-kill restarts";
+}
+
+TEST_F(TweenTest, ControlsInALaterLoop) {
+  auto t = Linear(10, 0.5f);
+  t->SetLoops(3, LoopType::Incremental).SetAutoKill(false);
+  Step(0.25f, 3);
+  t->Pause();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 15);
+  EXPECT_FLOAT_EQ(t->LoopTime(), 0.25f) << "a pause keeps the place in the loop";
+  t->Resume();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 20);
+  t->Rewind();
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(t->CompletedLoops(), 0) << "rewind goes back to the first loop";
+  t->Restart();
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(value, 15);
+}
+
+TEST_F(TweenTest, CompleteShowsTheEndOfTheLastLoop) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float end;
+  };
+  const Case cases[] = {
+      {LoopType::Restart, 2, 10},
+      {LoopType::Yoyo, 2, 0},
+      {LoopType::Yoyo, 3, 10},
+      {LoopType::Incremental, 3, 30},
+  };
+  for (const Case& c : cases) {
+    value = 0;
+    auto t = Linear(10, 0.5f);
+    t->SetLoops(c.loops, c.type);
+    int completes = 0;
+    t->OnComplete([&] { ++completes; });
+    Step(0.125f);
+    t->Complete();
+    EXPECT_FLOAT_EQ(value, c.end) << static_cast<int>(c.type) << " with " << c.loops << " loops";
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, c.end);
+    EXPECT_EQ(completes, 1);
+  }
 }
 
 TEST_F(TweenTest, CallbacksInOrder) {
@@ -301,6 +469,21 @@
   EXPECT_EQ(Controller::Instance().PlayingCount(), 1);
 }
 
+TEST_F(TweenTest, AKillInALoopCallbackStopsTheLoops) {
+  auto t = Linear(10, 0.25f);
+  t->SetLoops(8, LoopType::Incremental);
+  int loops = 0, completes = 0, kills = 0;
+  t->OnLoop([&] {
+     if (++loops == 2) t->Kill();
+   }).OnComplete([&] { ++completes; });
+  t->OnKill([&] { ++kills; });
+  Step(2);  // long enough for all eight loops
+  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_TRUE(t->IsKilled());
+}
+
 TEST_F(TweenTest, ASetterThatKillsItsTweenStopsIt) {
   std::shared_ptr<FloatTween> t;
   int sets = 0;
